When the watch command is given a folder with a trailing slash, or ".", its report lines start with a bare colon instead of the folder's name. Folders in different places that share a name get identical prefixes, so their lines cannot be told apart. Naming one folder twice, even in different spellings, sets up two watches on it, which can compete for the same jobs.

Watch each folder once, and treat its path the same with or without the trailing slash. Start its lines with its name, or with its whole path when watched folders share that name or it has none.

The loop in `WatchCommand` turns each operand into a path with `fs::absolute(operand).lexically_normal()` and builds a `WatchContext` from it straight away. The report prefix is `folder.filename().string() + ": "`. Both steps assume that an operand has one spelling and that its last component is a usable name. Neither assumption holds for ordinary command lines.

The empty name comes from how `std::filesystem` treats a trailing separator. With the current directory at `/srv`, the operand `jobs/` becomes `/srv/jobs/`, and `filename()` of that path is empty, so the prefix is just `": "`. The operand `.` has the same problem, because `/srv/.` normalizes to `/srv/`. Shell completion adds the slash by itself, so this is an easy state to reach. Once the separator is dropped, the two operands give `/srv/jobs` and `/srv`, and the prefixes become `jobs: ` and `srv: `.

The second fault is that nothing compares one operand with another. For `jobs jobs/` the loop makes two contexts for one directory. The comment on `WatchFetchbin` says that each fetchbin gets a thread that takes leftovers first and then whatever is dropped, so two threads would go through the same leftovers and the same drops. What happens then depends on how the job code claims an entry, which I would have to check, but at best one thread loses a race and at worst a job is converted twice or fails halfway. The new code gives one context for this input.

The third fault is in the same prefix expression. With `a/in b/in`, both folders get `in: `, and since all the watchers print to the same stdout, a reader cannot tell which folder a line belongs to. In this case the prefixes should be `/srv/a/in: ` and `/srv/b/in: `. I keep the short name wherever it is unique among the watched folders, because that is today's output and it reads well. Switching everyone to full paths would be simpler, but it would change lines that are already clear.

All three faults come from turning operands into folders one at a time, so I want the complete list of folders before the first context is built. The label needs that list anyway, because a folder early on the command line can clash with one named later. `FolderFromOperand` handles the spelling, `FoldersToWatch` collects the distinct folders in the order given, and `LabelFor` picks the prefix. The loop then runs over folders instead of operands.

To recognize a repeated folder I compare the paths first and then ask `fs::equivalent`. Equal text settles the common case after the trailing separator is gone, and it works even for a path that does not exist. `fs::equivalent` adds the case where a symbolic link and its target are both named, which no comparison of text can catch. Canonicalizing every path would also find links, but the folder would then be reported under a path the user never typed. With my approach the first spelling on the command line is the one that stays.

I use the `std::error_code` overload so that a missing or unreadable folder does not throw from the comparison. It counts as different, stays in the list, and goes on to `ReadFetchbinLayout` in the loop as it does now, so any complaint about it still comes from there. A repeated folder is simply watched once rather than rejected, because the user's intent is clear and such a command line is accepted today.

The root directory needs care. `/` has no filename, and its `parent_path()` is `/` again, so dropping the separator leaves it unchanged and its name is still empty. `LabelFor` therefore falls back to the whole path when the name is empty, which gives `/: ` instead of a bare colon. A full path used as a label cannot collide with a short name, because a filename never contains a separator.

One visible side effect is that `ReadFetchbinLayout` now receives `/srv/jobs` where it used to receive `/srv/jobs/`. If the layout keeps the folder as given, which is probable, messages that print that folder lose the trailing slash too. That is the form an operand without the slash already produces, so the layout code meets nothing new. The header comment should also state the rule about repeated folders and prefixes, and `<algorithm>` and `<system_error>` are needed for the new calls.

A test should run the command on `jobs/` and expect report lines that begin with `jobs: `. It should name one folder as `jobs`, `jobs/` and through a symbolic link, drop one job, and expect it to be handled once. Two folders called `in` under different parents should report under their full paths, while a third folder with a unique name beside them keeps its short label. A folder given without a slash and without a clash should print the same prefix as before.

@@ -1,6 +1,8 @@
 /*
  * Watches one or more fetchbin folders at once, one thread per folder, all sharing a single loaded
- * plug-in. Each folder's layout and required features are checked, and its working folders
+ * plug-in. A folder named by more than one operand is watched once. Each folder's lines start with
+ * its name, or with its whole path when another watched folder has the same name or it has none.
+ * Each folder's layout and required features are checked, and its working folders
  * created, before any thread starts, so a bad folder stops the command early. SIGINT and SIGTERM
  * are blocked in every thread and taken by a waiter thread that raises the shared stop signal.
  * Once the watchers are joined, the waiter is woken if it is still waiting. The exit status is 1
@@ -8,10 +10,12 @@
  */
 #include "host/WatchCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "host/FetchbinConfig.h"
@@ -33,6 +37,43 @@
     std::fprintf(stream, "%s\n", line.c_str());
     // Flushed at once, so lines appear promptly even when output goes to a pipe or a file.
     std::fflush(stream);
+}
+
+// The absolute path of the folder an operand names, without a trailing separator. "jobs/" and "."
+// both normalize to a path that ends in one, and filename() of such a path is empty.
+fs::path FolderFromOperand(const std::string& operand)
+{
+    const fs::path folder = fs::absolute(operand).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders to watch, in the order given. A folder named again, in the same spelling or another,
+// is listed once, because two watchers on one folder would compete for its jobs.
+std::vector<fs::path> FoldersToWatch(const CommandLine& command)
+{
+    std::vector<fs::path> folders;
+    for (const std::string& operand : command.operands) {
+        const fs::path folder = FolderFromOperand(operand);
+        const auto isSame = [&](const fs::path& known) {
+            // A folder that cannot be examined counts as different; reading its layout comes later.
+            std::error_code error;
+            return known == folder || fs::equivalent(known, folder, error);
+        };
+        if (std::none_of(folders.begin(), folders.end(), isSame))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What a folder's report lines start with: its name, or its whole path when the name is empty, as
+// for the root, or shared with another watched folder.
+std::string LabelFor(const fs::path& folder, const std::vector<fs::path>& folders)
+{
+    const fs::path name = folder.filename();
+    const auto hasSameName = [&](const fs::path& other) { return other.filename() == name; };
+    if (name.empty() || std::count_if(folders.begin(), folders.end(), hasSameName) > 1)
+        return folder.string();
+    return name.string();
 }
 
 // Each fetchbin on a thread of its own: leftovers first, then whatever is dropped.
@@ -60,8 +101,9 @@
     // joined below.
     const PluginLibrary plugin(command.plugin.empty() ? DefaultPluginPath() : command.plugin);
     std::vector<WatchContext> contexts;
-    for (const std::string& operand : command.operands) {
-        const fs::path folder = fs::absolute(operand).lexically_normal();
+    // Collected in full first, because a folder's label depends on the names of all the others.
+    const std::vector<fs::path> folders = FoldersToWatch(command);
+    for (const fs::path& folder : folders) {
         WatchContext context;
         context.plugin = &plugin;
         context.layout = ReadFetchbinLayout(folder);
@@ -69,7 +111,7 @@
         CheckRequiredFeatures(plugin.Info(), ReadFetchbinCapabilities(folder));
         for (const fs::path* f : {&context.layout.work, &context.layout.fail, &context.layout.done, &context.layout.output})
             fs::create_directories(*f);
-        const std::string prefix = folder.filename().string() + ": ";
+        const std::string prefix = LabelFor(folder, folders) + ": ";
         const bool quiet = command.quiet;
         // prefix and quiet are captured by value because the closure outlives this loop iteration.
         context.report = [prefix, quiet](const std::string& line) {
